Escape a few more characters that show as nothing or as a blank in file names and messages: the combining grapheme joiner, the Hangul fillers, the two inherent Khmer vowels and the empty Braille pattern. Today they pass through unchanged in terminal output and message boxes, so two different names can look identical.

ShownAsEscape decides by a sorted table whose comment describes it as Unicode's format characters, general category Cf. Some characters are just as invisible but belong to other categories. U+034F and the Khmer vowels U+17B4 and U+17B5 are marks, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters, and the Braille pattern U+2800 is a symbol. None of them is in the table, so the function returns false and they are shown raw. A user comparing two names that differ only by a Hangul filler sees no difference, or at best an odd gap.

I could add the code points to kRanges, but its comment ties the table to one Unicode category and version, which makes it easy to check against the standard. Mixing in hand-picked characters would blur that. I prefer a small helper in an unnamed namespace, LooksBlank, with one commented case per character. The helper has to be consulted before the loop: the loop returns false as soon as cp lies below a range's start, so a check placed after it would miss all of these characters.

Take a name containing U+3164. At present the loop passes the lower ranges, reaches one that starts above 0x3164 and returns false, so the filler is copied as it stands. With the helper, ShownAsEscape(0x3164) returns true, and the name shows \u3164 in that position, in the same form as U+202E, which already appears as \u202e. U+FFA0 likewise goes from false to true and shows as \uffa0. The message box code asks ShownAsEscape too, so it follows without any work of its own.

Variation selectors need a deliberate decision. They are invisible as well, but emoji in ordinary names carry them, and escaping them would clutter names that are perfectly readable, so I leave them out and say so in the comment. Tests should pin all eight code points as true, and close neighbours such as U+2801, a Braille pattern with a dot, and U+3163, a visible Hangul letter, as false. U+FE0F should stay false to hold the emoji decision. The comment on the function's declaration speaks of format characters and could mention these extra ones later.

@@ -10,6 +10,28 @@
 
 namespace velorizer {
 
+namespace {
+
+// Characters outside category Cf that still show as nothing or as a blank. Variation selectors are
+// left out on purpose: emoji in ordinary names carry them.
+bool LooksBlank(char32_t cp) {
+    switch (cp) {
+        case 0x034F:  // combining grapheme joiner
+        case 0x115F:  // Hangul choseong filler
+        case 0x1160:  // Hangul jungseong filler
+        case 0x17B4:  // Khmer vowel inherent aq
+        case 0x17B5:  // Khmer vowel inherent aa
+        case 0x2800:  // Braille pattern blank
+        case 0x3164:  // Hangul filler
+        case 0xFFA0:  // halfwidth Hangul filler
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool ShownAsEscape(char32_t cp) {
     // Sorted. Unicode's format characters (general category Cf) as of
     // Unicode 15.1, written out rather than asked of a library, so that both
@@ -21,6 +43,8 @@
         {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
         {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
+    // Asked first, since these lie in gaps of the table, where the loop returns false.
+    if (LooksBlank(cp)) return true;
     // The ranges are sorted and don't overlap, so the first range ending at or above cp decides: a
     // cp below that range's start lies in a gap.
     for (const auto& [first, last] : kRanges) {
